The "Change wallpaper every" submenu only knows its five built-in intervals. The settings file accepts others, such as 7.5 minutes or two days. With one of those in force, no interval in the submenu carries a mark, so the menu looks as if nothing were set while the wallpaper keeps changing. Please show such an interval as a marked entry, placed by length among the built-in ones and worded the same way ("7.5 minutes", "2 days", "30 seconds"). It is there for information and need not be selectable. The built-in entries, their labels and their commands must stay as they are.

The submenu is built from `kRotationChoices`, with a `labels` array next to it that supplies the wording. Each entry is checked when `state.rotationMinutes == kRotationChoices[i]`. The comparison is exact, and the comment above it already admits the consequence: 7.5 minutes from the settings file matches none of the choices and leaves them all unchecked.

That is a real gap and not just a cosmetic one. These entries are radio items, and a run of radio items is meant to have exactly one choice that holds. With 7.5 in the file, the user sees five empty radio marks and cannot tell whether the rotation is off, broken or set to something else. The value itself is legitimate, because `RotationRules::everyMinutes` is a double precisely so that the settings file can hold parts of a minute.

The simplest repair would be to check the nearest built-in choice. I reject it because the menu would then state something false: a user with 7.5 in the file would read "5 minutes". Putting the value into the submenu's title is also possible, but the title is the label by which the submenu is known, and the run of radio items would still have no mark. An additional entry that exists only while it is needed tells the truth and leaves the ordinary menu as it is.

The entry should not be selectable. It is already in force, so choosing it would change nothing, and it has no command number of its own. Giving it one would mean numbering past the built-in choices, while `HandleTrayCommand` indexes `kRotationChoices` with the offset from `kRotateFirst`. The menu already has a convention for items that merely inform: command 0 and `MenuItemState::Disabled`, which is drawn normally and not dimmed. I use the same pair with the check mark set.

Command 0 is safe in the handler. It lies below both computed ranges in the default case, so it would do nothing even if a toolkit delivered it. The code there stays as it is. The two comments do need a word, because 0 now also stands for an interval that comes from the settings file, and the range from 3028 to 3032 still covers the built-in choices alone.

Position matters for readability. An interval of 7.5 minutes belongs between "5 minutes" and "15 minutes", not at the end after "Never". I look for the first built-in choice that is longer, and I treat the 0 that means never as longer than anything. The index of that choice is the place to insert. The commands are assigned from the index in `kRotationChoices` before the insertion, so an extra entry in the middle moves the later ones down visually without changing what they do.

The wording needs a function, since an arbitrary number cannot come from a fixed array. `IntervalLabel` uses days or hours when the interval is a whole number of them, and minutes otherwise. Below one minute it uses seconds. I require whole days and hours because 100 minutes reads better as "100 minutes" than as "1.66667 hours". The consequence is that 90 gives "90 minutes" and not "1.5 hours", which I find acceptable and easy to predict.

Once that function exists, it also yields the five built-in labels exactly: 5 and 15 give "5 minutes" and "15 minutes", 60 gives "1 hour", 1440 gives "1 day", and 0 gives "Never". The `labels` array can therefore go, and with it the requirement that two arrays keep the same length and order. The wording of the extra entry then cannot drift from that of its neighbours.

The number is formatted with `fmt`, which the program already uses for its log lines, with six significant digits and no trailing zeros. The plural is decided from the printed text and not from the double, so a value a hair above 1 that prints as "1" is followed by "minute". Very large values that are not whole hours or days fall into exponent notation: 1234567 minutes prints as "1.23457e+06 minutes". That is ugly but short, and nobody is likely to set such an interval on purpose.

Take 7.5 as the first example. Today the five comparisons against 5, 15, 60, 1440 and 0 all fail, and the submenu shows five unchecked intervals. With the new code no choice matches either, the first longer one is 15 at index 1, and the run reads "5 minutes", "7.5 minutes", "15 minutes", "1 hour", "1 day", "Never". Only the second is checked, and "15 minutes" still carries command 3029.

Take 2880 as the second. At present it also matches nothing. In the new code none of the positive choices is longer, so the search stops at the 0, and the entry "2 days" lands between "1 day" and "Never". A value of 0.5 goes to the very front as "30 seconds", because 5 is already longer. For 15 a built-in choice matches, no entry is inserted, and the submenu is the same as today.

Values that are not positive need a decision. Zero matches "Never" as before. A negative number would match nothing, and I insert no entry for it, because an interval of minus three minutes means nothing to a reader. The rules are documented to turn missing or mistyped settings into never. Whether they also do so for a negative number still has to be checked, but the menu behaves as it does today in that case.

The extra entry has to be inserted before the items become radio items, so that it belongs to the same run as the built-in choices. The random order, on the other hand, must be appended afterwards, behind its separator, because it is a check box that is switched independently. I therefore let `IntervalItems` return the finished radio run, and `BuildTrayMenu` only appends the separator and "In random order" to it. The menu is also built by the rotation itself and by the code that steps to the neighbouring wallpaper. Those callers look for wallpaper commands, which start at 3050, so a checked item with command 0 should not disturb them.

A test should build the menu with `rotationMinutes` set to 7.5, 2880, 0.5 and 90, and pin down the label, the position, the check mark, `radio`, the disabled state and command 0 of the extra entry. It should also verify that exactly one interval is checked in each case and that the built-in entries keep commands 3028 to 3032. A second test should go through every value of `kRotationChoices` and confirm that there are still five intervals with today's labels. That second test guards the removal of the array, which is the part of this change most likely to alter something by accident.

@@ -3,13 +3,17 @@
  * chosen from it. ReadTrayMenuState takes the snapshot, BuildTrayMenu lays out the items and
  * numbers the wallpapers, and HandleTrayCommand maps a number back to its wallpaper, so it needs
  * the same menu the command was chosen from. NeighbourInMenu walks that data to find the wallpaper
- * before or after the checked one. TrayPresence stands apart: it follows the icon entering and
- * leaving a tray.
+ * before or after the checked one. IntervalItems lists the intervals of "Change wallpaper every",
+ * with an entry of its own for one that only the settings file can name. TrayPresence stands apart:
+ * it follows the icon entering and leaving a tray.
  */
 #include "app/tray_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app/own_wallpapers.h"
 #include "app/rotation.h"
@@ -57,6 +61,61 @@
   item.label = std::move(label);
   item.children = std::move(children);
   return item;
+}
+
+// The time between two changes as the menu words it: in days or hours when it is a whole number of
+// them, else in minutes, and in seconds below one minute. 1440 gives "1 day", 90 gives
+// "90 minutes", 7.5 gives "7.5 minutes" and 0.5 gives "30 seconds".
+std::string IntervalLabel(double minutes) {
+  if (!(minutes > 0)) return "Never";
+  struct Unit {
+    const char* name;
+    double length;  // in minutes
+  };
+  // The larger one first, so that 1440 becomes "1 day" and not "24 hours".
+  constexpr Unit kLargerUnits[] = {{"day", 24 * 60}, {"hour", 60}};
+  double count = minutes;
+  const char* name = "minute";
+  if (minutes < 1) {
+    count = minutes * 60;
+    name = "second";
+  } else {
+    for (const Unit& unit : kLargerUnits) {
+      if (std::fmod(minutes, unit.length) != 0) continue;
+      count = minutes / unit.length;
+      name = unit.name;
+      break;
+    }
+  }
+  // Six significant digits without trailing zeros. The plural follows the printed number, so a
+  // value that rounds to 1 doesn't read "1 minutes".
+  const std::string number = fmt::format("{:.6g}", count);
+  return number + " " + name + (number == "1" ? "" : "s");
+}
+
+// The intervals of "Change wallpaper every" as radio items, with `minutes` the one in force. The
+// settings file may hold an interval that is not among kRotationChoices; it then gets a checked
+// entry of its own, so that the menu still tells how often the wallpaper changes.
+std::vector<MenuItem> IntervalItems(double minutes) {
+  std::vector<MenuItem> items;
+  bool listed = false;
+  for (std::size_t i = 0; i < std::size(kRotationChoices); ++i) {
+    // The comparison is exact: 5.5 minutes is not "5 minutes".
+    const bool inForce = minutes == kRotationChoices[i];
+    listed = listed || inForce;
+    items.push_back(
+        Command(IntervalLabel(kRotationChoices[i]), tray_command::kRotateFirst + static_cast<int>(i), inForce));
+  }
+  if (!listed && minutes > 0) {
+    // Goes before the first longer choice, where 0 (never) counts as longer than any interval. The
+    // choices have their commands already, so the ones after it keep theirs.
+    const auto* longer = std::find_if(std::begin(kRotationChoices), std::end(kRotationChoices),
+                                      [&](int choice) { return choice == 0 || choice > minutes; });
+    // Only informs: it is in force already, and there is no command that would choose it.
+    items.insert(items.begin() + (longer - std::begin(kRotationChoices)),
+                 Command(IntervalLabel(minutes), 0, true, MenuItemState::Disabled));
+  }
+  return Radio(std::move(items));
 }
 
 const char* TypeLabel(WallpaperType type) {
@@ -167,18 +226,9 @@
   // Checked while the user keeps it paused (other causes pause it on their own).
   menu.items.push_back(Command("Pause", kPause, state.userPaused));
   {
-    std::vector<MenuItem> every;
-    // Runs parallel to kRotationChoices: the loop takes its count from that array, so both need
-    // the same length and order.
-    const char* const labels[] = {"5 minutes", "15 minutes", "1 hour", "1 day", "Never"};
-    for (std::size_t i = 0; i < std::size(kRotationChoices); ++i) {
-      // The comparison is exact. A value of 7.5 minutes from the settings file matches none of the
-      // choices and leaves them all unchecked.
-      every.push_back(Command(labels[i], kRotateFirst + static_cast<int>(i), state.rotationMinutes == kRotationChoices[i]));
-    }
-    // Made radio items before the random order is appended, so that one stays a check box which is
-    // switched independently.
-    std::vector<MenuItem> items = Radio(std::move(every));
+    // The intervals are radio items already when the random order is appended, so that one stays a
+    // check box which is switched independently.
+    std::vector<MenuItem> items = IntervalItems(state.rotationMinutes);
     items.push_back(Separator());
     items.push_back(Command("In random order", kRotateShuffle, state.rotationShuffle));
     menu.items.push_back(Submenu("Change wallpaper every", std::move(items)));
@@ -256,6 +306,7 @@
   state.currentIsOwn = IsOwnWallpaper(state.current.path);
   state.userPaused = (wallpaper.PausedBy() & Bit(PauseCause::User)) != 0;
   const RotationRules rotation = ReadRotationRules(LoadSettings());
+  // Passed on as it is, even when it is none of kRotationChoices: the menu shows it all the same.
   state.rotationMinutes = rotation.everyMinutes;
   state.rotationShuffle = rotation.shuffle;
   // Holds a reference to the controller, so the state must not outlive it.
@@ -355,7 +406,8 @@
       break;
     }
     default:
-      // Five choices make the range 3028 to 3032.
+      // Five choices make the range 3028 to 3032. An interval that only the settings file names has
+      // command 0 and is not part of it.
       if (command >= kRotateFirst && command < kRotateFirst + static_cast<int>(std::size(kRotationChoices))) {
         const int minutes = kRotationChoices[command - kRotateFirst];
         UpdateSettings([minutes](nlohmann::json& settings) {
@@ -364,7 +416,8 @@
         });
         break;
       }
-      // The bounds check also drops 0, the result when nothing was chosen.
+      // The bounds check also drops 0, the result when nothing was chosen and the command of the
+      // items that merely inform.
       if (command >= kFirstWallpaper && command < kFirstWallpaper + static_cast<int>(menu.wallpapers.size())) {
         wallpaper.SetWallpaper(menu.wallpapers[static_cast<std::size_t>(command - kFirstWallpaper)]);
       }
